The rings tests send and receive plain frames only through the calls that name a queue. The same calls without a queue number, which work on the handle's current queue, have no coverage for plain sends, confirmed sends, receives or the count of waiting packets. Nor does any test check which queue is current after a selection.

Please cover these calls over the wire, in MAC loopback, on a stalled engine and with head write-back. Also pin down that they follow the selected receive queue, and that naming a queue leaves the selection alone. Existing checks must stay.

The adapter API offers most data calls twice: once with a queue number, such as AdlTransmitDataOnQueue, and once without, such as AdlTransmitData. The second form works on whatever queue the handle holds as current. In the places I am about to touch, plain frames go out and come in through the first form only, always with queue 0 written in the argument list. A fault in how the short form picks its queue would pass these checks unnoticed.

The risk is in the choice of queue more than in moving bytes. Both forms probably share the code that fills a descriptor, so I do not need to repeat every size and flag. I need to know that the short form reaches the right ring, passes its arguments through, and returns the same refusals. A few checks in each existing scenario, plus one scenario where the current queue is not 0, cover that.

The selection itself is checked only halfway today. The first test selects receive queue 1, looks at its registers, and expects AdlSetCurrentRxQueue(h, 2) to answer ADL_INVALID_PARAMETER. It never asks which queue is current afterwards. If the refused call stored 2 before it checked the range, the test would still pass. I add AdlGetCurrentRxQueue there and expect 1, and I expect AdlGetCurrentTxQueue to stay 0, because only the receive side was selected.

In the same spot I ask for queue 0's record by number with AdlGetRxQueueStructureOnQueue while queue 1 is current. The ring address and descriptor count must equal those in rx, which was read before the selection, and the current queue must still be 1 after the call. I do not select queue 0 again in this test. The adapter is released a few lines later, and keeping queue 1 current up to that point leaves the existing release check under the same conditions.

The calls repeat the same casts and locals, so I write four small helpers next to Frame: one sends, one sends and confirms, one reads the count of waiting packets, and one receives a packet and compares it with the expected frame. I considered turning the existing tests into loops over both call forms. That would double the hundred-frame run and complicate its bound on register accesses, for little extra knowledge, so separate checks at the end of each scenario are better.

On the wire, the additions go after the oversize refusal, well behind the register access count, so that bound still measures what it measured before. A 600-byte frame goes out through AdlTransmitData and a 61-byte frame through AdlTransmitDataAndConfirm, and each is received whole. Both lengths are at least 60 bytes, the smallest size the frame loop uses, so padding does not enter the comparison.

The frame counter gives a useful cross-check here. It stands at 100 after the loop, and the 200-byte frame for the truncation check makes it 101. The two refused 16385-byte sends must add nothing, and the two new frames bring it to 103. So I expect kFrames + 3 on the sender, which also shows that a refused send puts nothing on the wire.

I repeat the truncation case for AdlReceiveData as well, because Length is a pointer that carries the caller's size in and the copied size out. With a 600-byte frame and length set to 100, I expect length to come back as 100 and the buffer to hold the first 100 bytes of the frame. A short form that handed on the wrong length would show up here.

The loopback test runs for a legacy and an advanced receive layout, so it is the cheapest place to cover both. Its first frame uses descriptor 0 and leaves the receive tail at 0. A second frame through the short forms must come back unchanged and leave the tail at 1. That value tells me the short form continued on the same ring. A call that used some other ring would leave this register at 0.

On the stalled engine the short forms must give the same refusals. With 60 frames in flight on 64 descriptors the free count is 3, and a send whose status word is 0 answers kUnavailable. I make the same request through AdlTransmitData with its own zeroed word, since the first call may write to the word it is given. I then read the free count again and expect 3, because a refused send should take no descriptor.

I leave out a second confirmed send in that test. The existing confirmed send times out and its frame probably stays on the ring, so another one would start with fewer free descriptors, and its answer could be a refusal in place of a timeout. The receive side has no such problem: AdlReceiveData on an empty ring answers kUnavailable, the waiting count is 0, and the existing comparison of NextToClean then covers the short form too.

With head write-back, the point is that a confirmed send returns its pool buffer. After the loop of 1000 confirmed sends I make one more through AdlTransmitDataAndConfirm and compare the free buffer count with the pool's Count. The helper passes 0 as the timeout, which the API replaces with its default of 500 polls, as it does for the calls already there.

None of this separates "the current queue" from "queue 0", so one new test does. Two frames loop back and wait on queue 0, and the short count answers 2. With queue 1 selected, the short count must be 0 and AdlReceiveData must answer kUnavailable, while the count for queue 0 by number is still 2. A short form that always used queue 0 would answer 2 and hand over a frame. I then take the first frame by number with queue 1 still current, select queue 0 again, and expect a count of 1 and the second frame.

That test assumes that first selecting queue 1 sets up only that queue and leaves queue 0's ring as it is, which I take from the file's own opening comment. I send both frames before the selection, so the result does not depend on how the controller spreads frames once a second queue is ready. I do not select a second transmit queue, because whether the simulated controller sends from one still has to be checked. The opening comment gains a mention of the calls that name no queue.

@@ -1,8 +1,8 @@
 // The gigabit module's queues and rings and the packets it moves through them, on simulated
 // controllers opened through the adapter API: queue 0 programmed by the start, further queues on
 // first selection, the queue getters by family, frames between two wired controllers and back
-// through a MAC loopback, the free counts under a stalled DMA engine, loaded packets, and confirms
-// with head write-back.
+// through a MAC loopback, the free counts under a stalled DMA engine, loaded packets, confirms
+// with head write-back, and the calls that name no queue and work on the current one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,33 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + 7 * i);
   std::memset(bytes.data(), 0xFF, 6);  // broadcast
   return bytes;
+}
+
+// The calls without a queue number, on the handle's current queues: a plain send, a confirmed
+// send with the default timeout, and the count of received packets that wait.
+AdlStatus SendOnCurrentQueue(AdlAdapterHandle *h, const std::vector<uint8_t> &frame) {
+  return AdlTransmitData(h, const_cast<uint8_t *>(frame.data()), static_cast<uint32_t>(frame.size()), nullptr);
+}
+
+AdlStatus ConfirmOnCurrentQueue(AdlAdapterHandle *h, const std::vector<uint8_t> &frame) {
+  uint32_t end = 1;
+  return AdlTransmitDataAndConfirm(h, const_cast<uint8_t *>(frame.data()), static_cast<uint32_t>(frame.size()), 0,
+                                   &end);
+}
+
+uint32_t ReadyOnCurrentQueue(AdlAdapterHandle *h) {
+  uint32_t ready = 0xFFFF;
+  EXPECT_EQ(AdlGetReceiveResourceCount(h, &ready), ADL_SUCCESS);
+  return ready;
+}
+
+// Takes the next packet from the current receive queue; it must be this frame, whole.
+void ExpectFrameOnCurrentQueue(AdlAdapterHandle *h, const std::vector<uint8_t> &frame) {
+  std::vector<uint8_t> got(2048);
+  uint32_t length = static_cast<uint32_t>(got.size()), flags = 0;
+  ASSERT_EQ(AdlReceiveData(h, got.data(), &length, &flags), ADL_SUCCESS);
+  got.resize(length);
+  EXPECT_EQ(got, frame);
 }
 
 // Opens and starts the controller with both units on.
@@ -96,6 +123,14 @@
   EXPECT_EQ(b.Bar0(0x2900), static_cast<uint32_t>(second.RingPhysicalAddress));
   EXPECT_EQ(b.Bar0(0x2918), 15u);
   EXPECT_EQ(AdlSetCurrentRxQueue(h, 2), ADL_INVALID_PARAMETER);
+  // The refused selection changes nothing, and asking for a queue by number does not select it.
+  EXPECT_EQ(AdlGetCurrentRxQueue(h), 1u);
+  EXPECT_EQ(AdlGetCurrentTxQueue(h), 0u) << "only the receive queue was selected";
+  RxControl named{};
+  ASSERT_EQ(AdlGetRxQueueStructureOnQueue(h, 0, &named), ADL_SUCCESS);
+  EXPECT_EQ(named.RingPhysicalAddress, rx.RingPhysicalAddress);
+  EXPECT_EQ(named.DescriptorCount, rx.DescriptorCount);
+  EXPECT_EQ(AdlGetCurrentRxQueue(h), 1u);
 
   EXPECT_EQ(AdlSetResourceCalculationMethod(h, ADL_GAVRA_METHOD_HEAD_WRITE_BACK, 1), ADL_INVALID_PARAMETER)
       << "head write-back is for the server families";
@@ -216,6 +251,21 @@
   // Data longer than a pool buffer is refused before anything is written.
   std::vector<uint8_t> oversize(16385);
   EXPECT_EQ(AdlTransmitDataOnQueue(sender, 0, oversize.data(), 16385, nullptr), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(AdlTransmitData(sender, oversize.data(), 16385, nullptr), ADL_INVALID_PARAMETER);
+
+  // The calls without a queue number carry frames across the same way, plain and confirmed.
+  const std::vector<uint8_t> plain = Frame(600, 2), confirmed = Frame(61, 3);
+  ASSERT_EQ(SendOnCurrentQueue(sender, plain), ADL_SUCCESS);
+  ExpectFrameOnCurrentQueue(receiver, plain);
+  ASSERT_EQ(ConfirmOnCurrentQueue(sender, confirmed), ADL_SUCCESS);
+  ExpectFrameOnCurrentQueue(receiver, confirmed);
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), kFrames + 3) << "the refused sends put nothing on the wire";
+  // They truncate to a short caller buffer, too.
+  ASSERT_EQ(SendOnCurrentQueue(sender, plain), ADL_SUCCESS);
+  length = 100;
+  ASSERT_EQ(AdlReceiveData(receiver, got.data(), &length, &flags), ADL_SUCCESS);
+  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(got, std::vector<uint8_t>(plain.begin(), plain.begin() + 100));
   (void)AdlReleaseAdapter(receiver);
 }
 
@@ -261,6 +311,12 @@
     std::snprintf(line, sizeof(line), "Setting desc 0 buffer address to 0x%08x'%08x\n",
                   static_cast<unsigned>(buffer >> 32), static_cast<unsigned>(buffer));
     EXPECT_EQ(b.Logged(line), c.advanced);
+
+    // The calls without a queue number go on with the next descriptor of the same ring.
+    const std::vector<uint8_t> next = Frame(90, 8);
+    ASSERT_EQ(SendOnCurrentQueue(b.handle, next), ADL_SUCCESS);
+    ExpectFrameOnCurrentQueue(b.handle, next);
+    EXPECT_EQ(b.Bar0(kRdt), 1u);
   }
 }
 
@@ -371,6 +427,10 @@
   EXPECT_EQ(free_descriptors, 3u);
   uint32_t no_end = 0;
   EXPECT_EQ(AdlTransmitDataOnQueue(h, 0, const_cast<uint8_t *>(frame.data()), 64, &no_end), kUnavailable);
+  uint32_t no_end_current = 0;
+  EXPECT_EQ(AdlTransmitData(h, const_cast<uint8_t *>(frame.data()), 64, &no_end_current), kUnavailable);
+  ASSERT_EQ(AdlGetTransmitDescriptorCountOnQueue(h, 0, &free_descriptors), ADL_SUCCESS);
+  EXPECT_EQ(free_descriptors, 3u) << "a refused send takes no descriptor";
   uint32_t end = 1;
   EXPECT_EQ(AdlTransmitDataAndConfirmOnQueue(h, 0, const_cast<uint8_t *>(frame.data()), 64, 0, &end), kTimedOut);
 
@@ -380,6 +440,9 @@
   std::vector<uint8_t> got(2048);
   uint32_t length = 2048, flags = 0;
   EXPECT_EQ(AdlReceiveDataOnQueue(h, 0, got.data(), &length, &flags), kUnavailable);
+  length = 2048;
+  EXPECT_EQ(AdlReceiveData(h, got.data(), &length, &flags), kUnavailable);
+  EXPECT_EQ(ReadyOnCurrentQueue(h), 0u);
   ASSERT_EQ(AdlGetRxQueueStructure(h, &after), ADL_SUCCESS);
   EXPECT_EQ(after.NextToClean, before.NextToClean);
 
@@ -406,6 +469,50 @@
   for (uint32_t n = 0; n < 1000; ++n)
     failures += AdlTransmitDataAndConfirmOnQueue(h, 0, const_cast<uint8_t *>(frame.data()), 128, 0, &end) != ADL_SUCCESS;
   EXPECT_EQ(failures, 0u);
+  // The confirm without a queue number gives its buffer back as well.
+  ASSERT_EQ(ConfirmOnCurrentQueue(h, frame), ADL_SUCCESS);
+  EXPECT_EQ(_AdlGetPoolFreeBufferCount(h), h->TransmitBufferPool.Count);
+}
+
+// The calls without a queue number follow the selected receive queue; those that name a queue do
+// not, and leave the selection alone. Frames waiting on queue 0 are out of reach of the former
+// while queue 1 is selected, and come in order once queue 0 is selected again.
+TEST(GigabitRingsTest, TheCallsWithoutAQueueNumberFollowTheSelectedReceiveQueue) {
+  ModuleBoard b(Board("pcie", 0x10D3, std::string(kPhy) + "link_partner = 0\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  Start(b);
+  AdlAdapterHandle *h = b.handle;
+  b.SetBar0(kRctl, b.Bar0(kRctl) | kMacLoopbackBits);
+  EXPECT_EQ(AdlGetCurrentTxQueue(h), 0u);
+  EXPECT_EQ(AdlGetCurrentRxQueue(h), 0u);
+  EXPECT_EQ(ReadyOnCurrentQueue(h), 0u);
+
+  const std::vector<uint8_t> first = Frame(150, 9), second = Frame(75, 10);
+  ASSERT_EQ(SendOnCurrentQueue(h, first), ADL_SUCCESS);
+  ASSERT_EQ(ConfirmOnCurrentQueue(h, second), ADL_SUCCESS);
+  EXPECT_EQ(ReadyOnCurrentQueue(h), 2u);
+
+  ASSERT_EQ(AdlSetCurrentRxQueue(h, 1), ADL_SUCCESS);
+  EXPECT_EQ(ReadyOnCurrentQueue(h), 0u) << "queue 1 has received nothing";
+  std::vector<uint8_t> got(2048);
+  uint32_t length = 2048, flags = 0;
+  EXPECT_EQ(AdlReceiveData(h, got.data(), &length, &flags), kUnavailable);
+
+  // Queue 0 still answers by number, without becoming the current queue.
+  uint32_t ready = 0;
+  ASSERT_EQ(AdlGetReceiveResourceCountOnQueue(h, 0, &ready), ADL_SUCCESS);
+  EXPECT_EQ(ready, 2u);
+  length = 2048;
+  ASSERT_EQ(AdlReceiveDataOnQueue(h, 0, got.data(), &length, &flags), ADL_SUCCESS);
+  got.resize(length);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(AdlGetCurrentRxQueue(h), 1u);
+
+  ASSERT_EQ(AdlSetCurrentRxQueue(h, 0), ADL_SUCCESS);
+  EXPECT_EQ(AdlGetCurrentRxQueue(h), 0u);
+  EXPECT_EQ(ReadyOnCurrentQueue(h), 1u);
+  ExpectFrameOnCurrentQueue(h, second);
+  EXPECT_EQ(ReadyOnCurrentQueue(h), 0u);
 }
 
 // Loading fewer descriptors than the source has packets takes a pool buffer for each loaded
